The fuzz target for the `like` pattern takes both pattern and text from the same raw input, so the text seldom fits its pattern. Most runs therefore only confirm that `LikePattern` says no, and a matcher that wrongly rejects a text, for example by settling a star too early, can go unnoticed for a long time. For valid patterns, the target should also try texts that are certain to match wherever such a text exists, and texts one character away from those. Existing inputs must keep their meaning, and no present check may be lost or weakened.

The header comment describes the whole input: one byte n, then text, of which the first n % (size + 1) characters are the pattern and the rest is matched. Nothing relates the rest to the pattern. For the two to match, the fuzzer has to mutate bytes until the tail happens to fit what the head asks for. That is easy for a pattern such as "*", but it becomes steadily less likely with every literal, digit or set in the pattern.

The check for patterns without wildcards suffers most. It requires `like.matches(text) == (pattern == text)`, and both sides are true only when the input holds the same string twice with n pointing exactly at the middle. Otherwise it confirms that two different strings do not match. That is worth checking, but a matcher that always returned false would pass it on almost every input.

The errors I care about lie on the matching side. According to its header, `LikePattern` supports stars, single wildcards, digits and sets with ranges and inversion. The classic mistake in such a matcher is to bind a star to the first place that looks right and never to reconsider it. This shows up only as a false "no" on a text that does match, so the target needs many texts that do.

The parsed pattern already contains what is needed to produce such texts. Each `Item` says which characters it takes, so I can go through the items, choose one accepted character for each, and write a short run for each star. The result matches by construction, independently of the table in `matches`. I can therefore require a plain true from `LikePattern`, and also from the reference matcher, which gives the reference a check of its own.

I considered changing the input format so that the bytes after the pattern describe the text directly. That would give every saved input a new meaning and would lose the arbitrary texts, which remain useful. Instead, the given text is still matched as before, and its code units serve a second time as the choices for the built text. The fuzzer can then steer the built text through bytes it already mutates, and each run stays reproducible without a random generator.

A small class, `Choices`, hands out these code units in turn and starts again at the beginning when they run out. An empty text yields zeros, which avoids taking a remainder by zero. It holds a `QStringView` of the given text, so it copies nothing, and it lives only as long as the check that uses it.

`pick` chooses a character for one item. A literal gives itself, "?" gives the choice as it stands, and "#" gives `u'0' + wish % 10`. A set that is not negated first selects one of its ranges and then a position inside that range, so both ends of a range can come up. This relies on such a set having at least one range, which the parser has to guarantee; I note it in a comment because an empty list would divide by zero.

Negated sets need more care. Trying all 65536 code units would be simple but slow for a fuzz target. I try the choice first, then zero, then the code unit just after the end of each range. That is sufficient: if zero is excluded and anything is free, the lowest free code unit directly follows the end of some range. When a range ends at 0xFFFF, the sum wraps to zero, which has already been refused and is simply refused again.

It follows that a negated set can exclude everything, for example one whose single range runs from zero to 0xFFFF. Such a pattern is valid, yet no text can match it. `build` returns false in that case, and the check then requires that the given text does not match either. Treating this as a failure of the target would be wrong, and skipping it silently would waste a case whose answer is known.

A star gets a run of zero to three characters. With arbitrary characters only, the run would rarely resemble what follows the star, and the matcher would seldom have to revise its first guess. So when the choice for the star is odd, `build` fills the run from the items that come after the star, as long as they exist and are not stars themselves. The text then contains the beginning of the right continuation before the real one.

Take the byte 3 followed by "*abc". The pattern is "*ab" and the text is "c". At present the only text tried is "c", and the answer is false. With the new code every choice is "c", which is 99: it is odd, and 99 / 2 % 4 is 1, so the run has one character, taken from the item for "a". The built text is "aab", which must match. A matcher that ties the star to the first "a" and stays there answers false and is caught.

Near misses are derived from the built text, because an error that accepts too much is best found close to a match. I replace one character, drop the last one, and append one. None of these has a known answer: in the example, replacing position 0 gives "cab", which still matches, while "aa" and "aabc" do not. So these three are compared with the reference matcher instead of with a fixed value. As a second example, byte 7 followed by "[!a-c]#b" tries only "b" today; the new code builds U+0000 followed by "8", and then tries "b8", which the set refuses.

The edges are small. An empty pattern builds an empty text, which has no character to replace or drop, so those two steps are skipped and only the longer text is tried. A malformed pattern is excluded altogether, since its items may be incomplete and the header of `LikePattern` promises that it matches nothing. The cost is bounded as well: n is one byte, so a pattern has at most 255 characters, and a star adds at most three, which keeps built texts below 800 characters.

What this target should pin down is therefore threefold: a built text matches in both matchers, a pattern for which none can be built does not match the given text, and the neighbours of a built text get the same answer from both. The existing checks stay exactly as they are and run first, so an input that fails today still fails at the same check. `QString` is now used by name in this code, so I include its header directly. The header comment also needs a sentence, because the rest of the input now has a second role.

@@ -1,12 +1,14 @@
 // The `like` pattern of the pinyin index, against a plain reference matcher.
 //
 // Input: one byte n, then text; the first n % (size + 1) characters of the
-// text are the pattern, the rest is matched.
+// text are the pattern, the rest is matched. For a valid pattern the rest also
+// steers the building of a text that has to match, and of its near misses.
 #include "fuzzutil.h"
 
 #include "pinyinindex/likepattern.h"
 
 #include <QList>
+#include <QString>
 #include <vector>
 
 namespace {
@@ -19,6 +21,27 @@
     char16_t ch = 0;
     bool negate = false;
     QList<QPair<char16_t, char16_t>> ranges;
+};
+
+// Hands out the code units of a text in turn, over and over, as the choices that shape a built
+// text; only zeros if the text is empty.
+class Choices
+{
+public:
+    explicit Choices(QStringView source) : m_source(source) {}
+
+    char16_t next()
+    {
+        if (m_source.isEmpty())
+            return 0;
+        const char16_t c = m_source[m_pos].unicode();
+        m_pos = (m_pos + 1) % m_source.size();
+        return c;
+    }
+
+private:
+    QStringView m_source;
+    qsizetype m_pos = 0;
 };
 
 // Parses the pattern; false for an unclosed "[" or a descending range.
@@ -97,6 +120,44 @@
     return false;
 }
 
+// Sets `c` to a character that the item takes; false if there is none. Not for a star, which takes
+// a run.
+bool pick(const Item &it, Choices &choices, char16_t &c)
+{
+    const char16_t wish = choices.next();
+    switch (it.kind) {
+    case Item::Char:
+        c = it.ch;
+        return true;
+    case Item::One:
+        c = wish;
+        return true;
+    case Item::Digit:
+        c = char16_t(u'0' + wish % 10);
+        return true;
+    case Item::Set:
+        if (!it.negate) {
+            // parse() gives a set that is not negated at least one range.
+            const auto &r = it.ranges[wish % it.ranges.size()];
+            c = char16_t(r.first + choices.next() % (r.second - r.first + 1));
+            return true;
+        }
+        c = one(it, wish) ? wish : u'\0';
+        if (one(it, c))
+            return true;
+        // Zero is excluded, so the lowest free character, if any, follows the end of a range.
+        for (const auto &r : it.ranges) {
+            c = char16_t(r.second + 1);
+            if (one(it, c))
+                return true;
+        }
+        return false;
+    case Item::Any:
+        break;
+    }
+    return false;
+}
+
 // Table matching: can items[i..] match text[t..]?
 bool matches(const QList<Item> &items, QStringView text)
 {
@@ -126,6 +187,57 @@
     return next[0];
 }
 
+// Appends to `text` a text that the items match; false if one of them takes no character at all.
+bool build(const QList<Item> &items, Choices &choices, QString &text)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        char16_t c = 0;
+        if (items[i].kind != Item::Any) {
+            if (!pick(items[i], choices, c))
+                return false;
+            text.append(QChar(c));
+            continue;
+        }
+        // A run of 0 to 3 characters. An odd choice fills it from the items after the star, so that
+        // the text holds false starts: "aab" for "*ab".
+        const char16_t how = choices.next();
+        const qsizetype end = i + 1 + how / 2 % 4;
+        for (qsizetype k = i + 1; k < end; ++k) {
+            c = choices.next();
+            const bool copy = how % 2 == 1 && k < items.size() && items[k].kind != Item::Any;
+            if (copy && !pick(items[k], choices, c))
+                return false;
+            text.append(QChar(c));
+        }
+    }
+    return true;
+}
+
+// Checks a text built to match, and its near misses. `given` supplies the choices.
+void checkBuilt(const pinyinindex::LikePattern &like, const QList<Item> &items, QStringView given)
+{
+    Choices choices(given);
+    QString built;
+    if (!build(items, choices, built)) {
+        // Some set excludes every character, so no text can match.
+        FUZZ_CHECK(!like.matches(given));
+        return;
+    }
+    FUZZ_CHECK(matches(items, built));
+    FUZZ_CHECK(like.matches(built));
+    // A near miss may still match, so the reference decides.
+    if (!built.isEmpty()) {
+        QString changed = built;
+        const qsizetype at = choices.next() % built.size();
+        changed[at] = QChar(choices.next());
+        FUZZ_CHECK(like.matches(changed) == matches(items, changed));
+        const QStringView shorter = QStringView(built).first(built.size() - 1);
+        FUZZ_CHECK(like.matches(shorter) == matches(items, shorter));
+    }
+    const QString longer = built + QChar(choices.next());
+    FUZZ_CHECK(like.matches(longer) == matches(items, longer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -151,5 +263,8 @@
         plain = plain && c != u'*' && c != u'?' && c != u'#' && c != u'[';
     if (plain)
         FUZZ_CHECK(like.matches(text) == (pattern == text));
+    // The given text seldom fits its pattern, so also try texts made to fit.
+    if (valid)
+        checkBuilt(like, items, text);
     return 0;
 }
